The fit-mode print test prints only a picture twice as wide as it is high, so no case has the printable area's height limit a proportional fit. Cover upright pictures for the proportional modes and natural centred mode too, keeping the existing cases.

FitModePrintTest writes one JPEG of 1200 x 600 pixels and passes the matching natural size, 508 by 254 tenths, to PicturePlacement as literals. A FitCase can choose a mode and a ratio, but not the shape of the picture. The box is 1900 x 2670, which has a width-to-height ratio of about 0.71. A picture with ratio 2 therefore meets the box's width first, and the square ratio of 1.0 does so as well. A proportional fit bounded by height is never printed here, so swapped sides or a wrong offset in that situation would pass unnoticed.

I give FitCase a pixel width and height that default to 1200 and 600. The seven present cases then keep their initialisers and their picture. A separate test for upright pictures would have to repeat the printing and the ink comparison. Setting a ratio of 0.5 on the wide picture would be shorter, but it would exercise the given ratio and not the picture's own shape, and it would leave the natural size wide.

The natural size has to follow the pixels, because a case that changed only the JPEG would be compared with the wrong rectangle. At 600 dpi a side of n pixels is n * 254 / 600 tenths, which gives exactly 508 for 1200 and 254 for 600. The existing cases therefore pass the same numbers to PicturePlacement as before. The file name wide.jpg no longer fits every case, so it becomes fit.jpg.

For mode 0, the present picture should come out 1900 wide and 950 high, centred vertically. A 600 x 1200 picture should come out 1335 wide and 2670 high, with the spare 565 tenths split between left and right. Mode 3 should give the same size at the top-left corner, and mode 2 should centre a rectangle of 254 by 508. The expected rectangle still comes from PicturePlacement, so these cases pin down that the printed ink agrees with the layout. They do not check the layout arithmetic on its own.

@@ -388,6 +388,9 @@
     std::string name;
     int mode;
     float ratio;
+    // The picture's size in pixels; wide unless a case says otherwise.
+    int pixelWidth = 1200;
+    int pixelHeight = 600;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -398,14 +401,16 @@
 class FitModePrintTest : public PrintPicturePagesTest,
                          public ::testing::WithParamInterface<FitCase> {};
 
-// One 1200 x 600 picture (508 x 254 tenths at 600 dpi) in a one-cell grid:
+// One picture of the case's size (1200 x 600 pixels are 508 x 254 tenths at
+// 600 dpi) in a one-cell grid:
 // the ink on the page is the rectangle the layout computes, shifted by the
 // margins.
 TEST_P(FitModePrintTest, PrintsThePictureIntoTheComputedRectangle)
 {
     const FitCase& c = GetParam();
     PageJob job = Album(1, 1, 1);
-    job.pictures.paths = {testing::WriteJpeg(dir_, "wide.jpg", 1200, 600, Qt::black)};
+    job.pictures.paths = {
+        testing::WriteJpeg(dir_, "fit.jpg", c.pixelWidth, c.pixelHeight, Qt::black)};
     // A ratio of 0 in most cases leaves the picture's own shape in use; a given ratio replaces it,
     // except the tiny 0.0005 case, which keeps the picture's own shape.
     job.pictures.aspectRatios = {c.ratio};
@@ -415,7 +420,11 @@
     // The box starts at the origin, so the expected rectangle is relative to the printable area
     // and is shifted by the margins below.
     const Rect box{0, 0, 1900, 2670};
-    const std::optional<Rect> expected = PicturePlacement(box, 508, 254, c.ratio, c.mode);
+    // One picture pixel is one device pixel at 600 dpi, and 600 of them are 254 tenths.
+    const int naturalWidth = c.pixelWidth * 254 / 600;
+    const int naturalHeight = c.pixelHeight * 254 / 600;
+    const std::optional<Rect> expected =
+        PicturePlacement(box, naturalWidth, naturalHeight, c.ratio, c.mode);
     ASSERT_TRUE(expected);
     // Rasterising at 254 dpi gives one pixel per tenth of a millimetre, so ink bounds compare
     // directly with layout numbers. The black picture is the only ink measured.
@@ -437,7 +446,11 @@
     ::testing::Values(FitCase{"ProportionalCentred", 0, 0.0f}, FitCase{"FillBox", 1, 0.0f},
                       FitCase{"NaturalCentred", 2, 0.0f}, FitCase{"ProportionalTopLeft", 3, 0.0f},
                       FitCase{"NaturalTopLeft", 4, 0.0f}, FitCase{"GivenSquareRatio", 3, 1.0f},
-                      FitCase{"RatioBelowLimitKeepsOwnShape", 3, 0.0005f}),
+                      FitCase{"RatioBelowLimitKeepsOwnShape", 3, 0.0005f},
+                      // Narrower in shape than the box, so its height limits a proportional fit.
+                      FitCase{"TallProportionalCentred", 0, 0.0f, 600, 1200},
+                      FitCase{"TallNaturalCentred", 2, 0.0f, 600, 1200},
+                      FitCase{"TallProportionalTopLeft", 3, 0.0f, 600, 1200}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
